The popup list lets every row carry a data object next to its text, and code that reacts to a choice can ask for that object. The popup list tests record only the text of a choice, so a row reporting another row's data, or a removal that leaves texts and data out of step, goes unnoticed.

Please cover row data: what a choice reports with it, rows that have none, adding, removing and clearing rows, and values set from code while the list is open. The existing checks should stay as they are.

The notify handler in the fixture's constructor reacts to "UIPopupListChange" and appends the current list's value to chosen. That is the fixture's whole record of a choice. The popup list offers a second piece of information at that moment, data(), which is the data of the row whose text is the current value. The handler does not read it, so a test built on chosen cannot tell whether the right object came with the text.

This matters because texts and data live in two separate lists, items and itemData, which belong together only by position. The list's interface also allows the two to differ in length. An error there is easy to make and hard to notice: the text on the screen is right, and the calling code acts on the wrong object.

The moment of reading is important. The first test already pins that value() is std::nullopt after a choice, with the message that the choice is visible only while it is reported. Since data() looks up the row by that value, it has to be read while the report runs too. A check placed after the press would see null for a correct list and for a broken one alike.

So the natural place is the handler itself. I let it return early for other notifications and then append to two vectors, chosen and a new chosenData. The alternative is one vector of pairs, which would keep each text and its data in a single entry. I decide against it because the existing checks compare chosen with plain vectors of strings, and they should stay untouched. Both vectors are filled in the same two statements, so their entries correspond.

Take the present first test as an example. It opens the list with index 1, clicks after a frame, and chosen becomes {"Two"}. With the new lines chosen is still {"Two"}, and chosenData is {nullptr}, because that popup has texts but no data. I add this check right there, since it pins the simplest case: a list that knows nothing of data reports none.

The second example is a list with three data objects whose rows are pressed in the order 2, 0, 1. The present handler records {"Three", "One", "Two"} and nothing else. The new one also records {data[2], data[0], data[1]}. I choose that order on purpose: if the rows were pressed from first to last, an implementation that counted choices instead of looking up the row would pass as well.

The same test hangs a callback on onChange and collects data() there. The global hook and the change list are two separate ways of hearing about a choice, and application code probably uses the second one more. Comparing the callback's vector with chosenData shows that both receive the same objects. After each choice the test also expects data() to be null again, in line with what is already pinned for the value.

Rows without data need a case of their own. I give data to the first row only, so itemData has one entry while there are three rows. Choosing row 0 has to report its object, and choosing row 2 has to report null. Index 2 lies past the end of the shorter list, so this is where a lookup without a bounds check would read outside the vector.

Adding and removing is the part where the two lists can drift apart. The test clears the rows that Popup set, because they have no data and rows added behind them would not line up with their objects. It then adds four rows with one object each, removes "Two" by its text and "Three" by its object, and expects One and Ten with their own objects. If a removal touched only one of the lists, one of the two comparisons would fail.

I repeat both removals once the rows are gone and expect no change, because a search that finds nothing must not remove a neighbour. After that the test chooses row 1 through the open list and expects "Ten" with the object ten. This ties the stored lists to what a user's press reports. Clearing at the end must empty both lists, and Show must then leave the drop-down closed. I keep the texts unique, since I do not want to decide here which of two equal texts wins.

The value can also be set from code. According to the list's interface a text is stored, reported if notify is set, and cleared again, so setting the same text twice reports twice. The test sets "Two" twice and then "Ten", which is not a row, and expects data[1], data[1] and null. Finally it sets "Three" with notify false and expects no new entry in either vector. I do this while the list is open, because the handler dereferences UIPopupList::current and an open list is certain to be the current one.

Several of these tests open the list, press a row and wait, so I put that into a small helper, Choose. It checks that the drop-down is alive and that the row exists before it presses, because otherwise a list that fails to open would end in an out-of-range access instead of a readable failure. It then runs 20 frames so that the closed list has finished fading before the same control opens again. I expect 20 to be enough, as the list's closing fade is documented as 0.1 seconds.

For the data objects I use plain scene objects from Node, held in keep. Only their identity matters, so neither a special type nor meaningful names are needed. GiveData fills the first count rows and returns the pointers in row order, which lets a test name its expectation as data[i]. DataOf turns the stored references into plain pointers, so that they compare directly with those expectations.

The std::optional type now appears by name in the comparison of the row texts, so the file includes its header directly. The opening comment and the fixture's description also need to mention the data, because they say what the tests cover and what the handler records. Nothing in the popup list itself has to change: these tests describe behaviour that its interface already promises.

@@ -1,10 +1,11 @@
 // The popup list's drop-down: rows and highlight, where it opens, how it fades in, the ways it opens
-// and closes, and the keys that move the highlight.
+// and closes, the keys that move the highlight, and the data that rows carry beside their texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using namespace VornicEngine;
 
 // The fixture builds popups on demand and records what they report. The notify handler set in the
-// constructor appends the value of the current list to chosen whenever a choice is announced. The
+// constructor appends the value of the current list to chosen and the data of the chosen row to
+// chosenData whenever a choice is announced, so the two correspond entry for entry. The
 // drop-down lives in static members of UIPopupList, so one list is open at a time and the
 // destructor has to reset that state for the next test.
 class PopupListTest : public InputFixture {
@@ -33,7 +35,10 @@
         font.AddSprite("bg", 0, 220, 16, 16, 0, 0);
         font.AddSprite("hl", 20, 220, 16, 16, 0, 0);
         UICamera::onNotifyHandler = [this](GameObject*, const std::string& name, System::Object*, System::Object*) {
-            if (name == "UIPopupListChange") chosen.push_back(UIPopupList::current->value().value_or("<none>"));
+            if (name != "UIPopupListChange") return;
+            chosen.push_back(UIPopupList::current->value().value_or("<none>"));
+            // Read here because the data is found through the value, which is gone after the report.
+            chosenData.push_back(UIPopupList::current->data());
         };
     }
     ~PopupListTest() override {
@@ -69,6 +74,37 @@
         Frames(1);
         return p;
     }
+    // An object for a row to carry as its data, kept until the test ends. Only its identity counts.
+    System::Object* RowData() {
+        auto data = Node("row data");
+        keep.push_back(data);
+        return data.Get();
+    }
+    // Gives each of the first count rows a data object of its own and returns them in row order.
+    std::vector<System::Object*> GiveData(UIPopupList* p, size_t count) {
+        std::vector<System::Object*> given;
+        p->itemData.clear();
+        for (size_t i = 0; i < count; ++i) {
+            given.push_back(RowData());
+            p->itemData.push_back(Ref<System::Object>(given.back()));
+        }
+        return given;
+    }
+    // The data the list holds, as plain pointers that compare with those of the two helpers above.
+    static std::vector<System::Object*> DataOf(const UIPopupList* p) {
+        std::vector<System::Object*> held;
+        for (const Ref<System::Object>& data : p->itemData) held.push_back(data.Get());
+        return held;
+    }
+    // Opens the list, presses the row and lets the closed list finish fading, so that the same
+    // control can open again.
+    void Choose(UIPopupList* p, size_t row) {
+        p->Show();
+        ASSERT_TRUE(IsAlive(UIPopupList::mChild));
+        ASSERT_GT(p->rows().size(), row);
+        p->OnItemPress(p->rows()[row]->gameObject(), true);
+        Frames(20);
+    }
     // Dereferences the drop-down, so it may be called only while a list is open.
     static Vector3 ChildPosition() { return UIPopupList::mChild->transform()->localPosition(); }
 
@@ -76,6 +112,7 @@
     UICamera* camera = nullptr;
     UIPanel* panel = nullptr;
     std::vector<std::string> chosen;
+    std::vector<System::Object*> chosenData;
 };
 
 TEST_F(PopupListTest, OpensWithRowsAndChoosesTheHighlightedRowOnALaterClick) {
@@ -105,6 +142,7 @@
     Frames(1);
     p->OnClick();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(chosenData, (std::vector<System::Object*>{nullptr})) << "a list without data reports none";
     // The index outlives the choice although the value does not, so later code should ask for the
     // index.
     EXPECT_EQ(p->selectIndex(), 1);
@@ -345,6 +383,93 @@
     // The other method prints the same kind of value as a fraction with two decimals.
     bar->Setvalue(0.5f);
     EXPECT_EQ(label->textUtf8(), "0.50");
+}
+
+TEST_F(PopupListTest, EachRowReportsItsOwnData) {
+    UIPopupList* p = Popup();
+    const std::vector<System::Object*> data = GiveData(p, 3);
+    std::vector<System::Object*> seen;
+    EventDelegate::Add(&p->onChange.get(), EventDelegate::Callback([&] {
+        seen.push_back(UIPopupList::current->data());
+    }));
+    // Not from first to last, so that the order of the choices cannot pass for the order of the
+    // rows.
+    for (size_t row : {2u, 0u, 1u}) {
+        SCOPED_TRACE(row);
+        Choose(p, row);
+        EXPECT_EQ(p->data(), nullptr) << "like the value, visible only while it is reported";
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(chosenData, (std::vector<System::Object*>{data[2], data[0], data[1]}));
+    EXPECT_EQ(seen, chosenData) << "the change list is told the same as the global hook";
+}
+
+TEST_F(PopupListTest, ARowPastTheEndOfTheDataReportsNone) {
+    UIPopupList* p = Popup();
+    // Three rows but a single data object: the two lists may differ in length.
+    const std::vector<System::Object*> data = GiveData(p, 1);
+    Choose(p, 0);
+    Choose(p, 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(chosenData, (std::vector<System::Object*>{data[0], nullptr}));
+}
+
+TEST_F(PopupListTest, RowsComeAndGoTogetherWithTheirData) {
+    using Texts = std::vector<std::optional<std::string>>;
+    using Data = std::vector<System::Object*>;
+    UIPopupList* p = Popup();
+    System::Object* one = RowData();
+    System::Object* two = RowData();
+    System::Object* three = RowData();
+    System::Object* ten = RowData();
+    // The rows set by Popup have no data, so rows added behind them would not line up with theirs.
+    p->Clear();
+    p->AddItem("One", Ref<System::Object>(one));
+    p->AddItem("Two", Ref<System::Object>(two));
+    p->AddItem("Three", Ref<System::Object>(three));
+    p->AddItem("Ten", Ref<System::Object>(ten));
+    EXPECT_EQ(p->items, (Texts{"One", "Two", "Three", "Ten"}));
+    EXPECT_EQ(DataOf(p), (Data{one, two, three, ten}));
+
+    // The second turn looks for rows that are gone by then and must leave the others alone.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        p->RemoveItem("Two");
+        p->RemoveItemByData(three);
+        EXPECT_EQ(p->items, (Texts{"One", "Ten"}));
+        EXPECT_EQ(DataOf(p), (Data{one, ten}));
+    }
+    Choose(p, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Ten"}));
+    EXPECT_EQ(chosenData, (Data{ten}));
+
+    p->Clear();
+    EXPECT_TRUE(p->items.empty());
+    EXPECT_TRUE(p->itemData.empty());
+    p->Show();
+    EXPECT_FALSE(IsAlive(UIPopupList::mChild)) << "no rows left to show";
+}
+
+TEST_F(PopupListTest, AValueSetFromCodeReportsTheDataOfItsRow) {
+    UIPopupList* p = Popup();
+    const std::vector<System::Object*> data = GiveData(p, 3);
+    p->Show();
+    ASSERT_TRUE(IsAlive(UIPopupList::mChild));
+    // The value is cleared after each report, so the same text counts as a new choice. "Ten" is no
+    // row of the list: it is reported all the same, but there is no data to go with it.
+    p->Setvalue("Two");
+    p->Setvalue("Two");
+    p->Setvalue("Ten");
+    const std::vector<std::string> texts{"Two", "Two", "Ten"};
+    const std::vector<System::Object*> reported{data[1], data[1], nullptr};
+    EXPECT_EQ(chosen, texts);
+    EXPECT_EQ(chosenData, reported);
+    // Without notify nothing is announced, and neither the text nor its data stays behind.
+    p->Set("Three", false);
+    EXPECT_EQ(chosen, texts);
+    EXPECT_EQ(chosenData, reported);
+    EXPECT_EQ(p->value(), std::nullopt);
+    EXPECT_EQ(p->data(), nullptr);
 }
 
 // Which font the rows print with: the true-type font when set (also beside a bitmap font), else the
